The scene plug-in tests are weak where something goes wrong. A frame that the GPU refuses goes unnoticed, and a missing command buffer or encoder is dereferenced. Nothing checks that a prepare which fails after an earlier success gives its reason and leaves the first content in place and drawing, whether the state does not decode or the content cannot be made. In the C table tests that expect a refusal, a missing message also ends the whole test before its remaining checks. We want these failures covered and reported with their cause, with no existing check loosened.

I start with encodeFrame, because the other drawing checks rely on it. It makes a command buffer, opens a render pass, lets the plug-in encode, ends the encoder, commits and waits. After waitUntilCompleted it returns without asking how the buffer ended. The GPU layer never throws for misuse: it puts the command buffer into status error and keeps a text. A frame that failed therefore looks exactly like a frame that succeeded.

The same helper also trusts two pointers. makeCommandBuffer returns null when the device is out of memory, and makeRenderCommandEncoder returns null when the pass is unusable. Today the first null is dereferenced by the next call and the second by the encode call, so the test process most likely crashes and loses the reason. The layer has a text ready for the second case, because an unusable pass descriptor becomes the buffer's error.

So I want encodeFrame to require both objects and, after the wait, to expect CommandBufferStatus::completed with errorText attached to the failure. The two pointer checks have to be fatal, since nothing after them makes sense without the object. A fatal assertion in a helper returns only from the helper, which is acceptable here: the failure is recorded, and the calling test goes on to its own checks. The status check can be non-fatal, because it is the last thing the helper does.

Reading the status after waitUntilCompleted is safe in terms of ordering, because that call returns only after the completed handlers have run. An empty pass should still complete: the target is cleared by its load action, and a plug-in without content simply adds no draws. The check therefore holds both for a plug-in that draws nothing and for one that has content. The probe's encode only counts, so any error reported there comes from the pass itself.

The second gap is in the contract of prepare. The header of ScenePluginEntry says that a failure leaves the earlier content in place, and that is what protects a running scene from a bad state. The neighbouring test replaces content with a successful second prepare, but a second prepare that fails is a different path. If prepare dropped the old content before it had the new one, a host would be left with a blank scene, so this deserves a test of its own.

There are two distinct ways for that second prepare to fail. The state may not decode, or it may decode and the scene's own makeContent may throw. They sit on opposite sides of the decoding step, so an implementation could handle one correctly and get the other wrong. For the first I can use the bytes {"theme":"probe"}, which the decoder refuses with a text containing "missing key". For the second, the probe plug-in needs a way to refuse while it makes content, and at present it has none.

Seed 13 is already the state that ProbeContent rejects in apply, so I give it the same role in ProbePlugin::makeContent, with a sentence of its own. Today a prepare with seed 13 simply builds a ProbeContent and raises the journal's made count. With the throw placed before make_unique, the message is "Thirteen cannot be made." and the journal counts nothing for that attempt. A different sentence from the one apply uses shows which of the two steps refused. I considered a separate plug-in class for this, but it would repeat the journal handling for the sake of a single condition.

The new test prepares with seed 5 and then tries both bad states in turn. After each attempt it looks for the expected part of the message, then checks that the content still reports seed 5, that made is 1 and that released is 0. The two counts matter because the seed alone could also be right if the content had been rebuilt from the old state. At the end one frame is encoded and the journal must show exactly one encode, which proves that the surviving content is still the one being drawn.

I compare by substring, because the decoder's full wording is not something this test should fix. An absent message has to fail the check and not crash it, so I use value_or with an empty string: searching an empty string for "missing key" gives npos, and the failure then prints "no message". The content pointer is asserted before it is used, since losing the content is precisely the fault the test is looking for.

The third weakness is in the tests that go through the C table. They receive a raw char pointer, assert that it is not null, compare it and hand it to freeString. The assertion is there because the later steps need a message, but it makes an unexpected success fatal. In the loop over host struct sizes, suppose the row "this build's sizes" wrongly succeeds and prepare returns null. The test then stops in its first row, the other three rows never run, and table->destroy(scene) is skipped.

A small helper, takeMessage, solves this at the boundary. It turns null into an empty optional, and otherwise copies the text and returns the original to the table's freeString straight away, so the side that allocated the string still frees it. The comparison can then be an ordinary EXPECT_EQ against the expected sentence, in the form the file already uses for the C++ calls. In the same example the first row now reports an empty optional against "The plug-in has no renderer.", the remaining rows run, and the scene is destroyed. When prepare refuses as it should, the text compared is the same as before.

Wrapping the scene handle in a smart pointer would be another option, but it would not let the remaining rows run, and it would touch many more calls. Using EXPECT_NE and then guarding the free with a condition would work too, at the cost of repeating that guard in each place. The helper needs no new include, since the optional and string types already come with the plug-in header. One assumption still has to be checked by running the suite: that prepare passes on the text of a BeachFailure thrown by makeContent unchanged, which the header's promise to turn every failure into the message makes very probable.

@@ -61,6 +61,10 @@
     // Called by prepare once the state has decoded. The GPU objects are ignored because the probe
     // draws nothing.
     std::unique_ptr<SceneContent> makeContent(const SceneState &state, const SceneGPUObjects &) override {
+        // Seed 13 fails here too, but before any content exists, so the journal counts nothing for
+        // it. The text differs from the one of apply, which tells the two refusals apart.
+        if (state.seed == 13)
+            throw BeachFailure("Thirteen cannot be made.");
         return std::make_unique<ProbeContent>(state, journal_);
     }
 
@@ -90,11 +94,17 @@
         // running on into the next step of a test.
         auto target = gpu->makeFrameTexture(4, 4);
         auto buffer = gpu->queue()->makeCommandBuffer();
+        ASSERT_TRUE(buffer) << "the device has no memory for a command buffer";
         auto encoder = buffer->makeRenderCommandEncoder({target, gpu::LoadAction::clear, gpu::StoreAction::store, {}});
+        // An unusable pass gives no encoder; the reason is then the buffer's error.
+        ASSERT_TRUE(encoder) << buffer->errorText();
         entry.encode(0, *encoder);
         encoder->endEncoding();
         buffer->commit();
         buffer->waitUntilCompleted();
+        // The GPU layer does not throw on misuse. It fails the command buffer and keeps a text, so a
+        // bad frame would pass unnoticed if nobody asked.
+        EXPECT_EQ(buffer->status(), gpu::CommandBufferStatus::completed) << buffer->errorText();
     }
 
     static SceneGPU *gpu;
@@ -103,6 +113,17 @@
 // A static data member declared in the class needs this definition outside it. It stays null until
 // the suite's set-up has run.
 SceneGPU *ScenePluginEntryTest::gpu = nullptr;
+
+// Copies a message that prepare or apply returned through the table, and hands the original back at
+// once, so that it is freed by the side that allocated it. Null, the table's success, becomes an empty
+// optional, which a check can compare without having to stop the test.
+std::optional<std::string> takeMessage(const VeltraneSceneV1 *table, char *message) {
+    if (!message)
+        return std::nullopt;
+    std::string copy = message;
+    table->freeString(message);
+    return copy;
+}
 
 SceneState stateWithSeed(std::uint32_t seed) {
     SceneState state = decodeSceneState(validState);
@@ -162,6 +183,34 @@
     EXPECT_EQ(journal.made, 2);
     EXPECT_EQ(journal.released, 1);
     EXPECT_EQ(plugin.content()->state().seed, 8u);
+}
+
+// A later prepare can fail while the state is decoded or while the content is made. Either way the host
+// gets the reason, and the content of the earlier prepare stays and still draws.
+TEST_F(ScenePluginEntryTest, AFailedPrepareKeepsTheEarlierContent) {
+    Journal journal;
+    ProbePlugin plugin(journal);
+    ASSERT_EQ(plugin.prepare(encodeSceneState(stateWithSeed(5)), objects()), std::nullopt);
+    const struct {
+        const char *name;
+        std::string state;
+        const char *reason; // a part of the message
+    } rows[] = {
+        {"a state that does not decode", R"({"theme":"probe"})", "missing key"},
+        {"a state no content can be made for", encodeSceneState(stateWithSeed(13)), "Thirteen cannot be made."},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto message = plugin.prepare(row.state, objects());
+        EXPECT_NE(message.value_or("").find(row.reason), std::string::npos) << message.value_or("no message");
+        ASSERT_NE(plugin.content(), nullptr);
+        EXPECT_EQ(plugin.content()->state().seed, 5u);
+        // The counts show that it is the first content itself, not one made again from its state.
+        EXPECT_EQ(journal.made, 1);
+        EXPECT_EQ(journal.released, 0);
+    }
+    encodeFrame(plugin);
+    EXPECT_EQ(journal.encoded, 1);
 }
 
 TEST_F(ScenePluginEntryTest, APlugInWithoutContentSaysSo) {
@@ -190,12 +239,9 @@
     objects.queue = reinterpret_cast<VeltraneGpuCommandQueue *>(gpu->queue().get());
     objects.spritePipeline = reinterpret_cast<VeltraneGpuRenderPipelineState *>(gpu->sprites().get());
     objects.caustics = reinterpret_cast<VeltraneGpuTexture *>(gpu->caustics().get());
-    char *message = table->prepare(scene, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &objects);
-    ASSERT_NE(message, nullptr);
-    EXPECT_STREQ(message, "The plug-in has no renderer.");
-    // The caller owns the returned message and hands it back through the table, so that it is
-    // freed by the side that allocated it.
-    table->freeString(message);
+    EXPECT_EQ(takeMessage(table, table->prepare(scene, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
+                                                &objects)),
+              "The plug-in has no renderer.");
     // Prepare failed, so there is still no content and apply returns null, meaning no error,
     // without touching the null bytes.
     EXPECT_EQ(table->apply(scene, nullptr, 0, 0), nullptr);
@@ -305,11 +351,9 @@
                   row.hasCacheFolder ? std::optional<std::filesystem::path>("/caches/Scenes/bare") : std::nullopt);
         // The same scene is prepared again in each row. Each attempt fails, so no content carries
         // over from one row to the next.
-        char *message = table->prepare(scene, reinterpret_cast<const uint8_t *>(state.data()), state.size(), &objects);
-        ASSERT_NE(message, nullptr);
-        EXPECT_STREQ(message, row.prepared);
-        // Each row receives a message of its own and has to release it before the next call.
-        table->freeString(message);
+        EXPECT_EQ(takeMessage(table, table->prepare(scene, reinterpret_cast<const uint8_t *>(state.data()),
+                                                    state.size(), &objects)),
+                  row.prepared);
     }
     table->destroy(scene);
 }
